The print preview tests let a broken preview through. After most page turns they look only at the page index, so a stale page box, status text or navigation button goes unnoticed. The Next and Previous buttons are not clicked at all, and a typed page number inside the document is not confirmed with Return. A failed check inside the Setting dialog also leaves the dialog open and the test waiting. Page turns by key, button and page box should be checked against the full navigation state, the Setting font sizes covered from 8 to 12 points, and an unanswered Setting dialog reported as a failure.

The navigation of the preview is visible in several places at once: the page box, the label beside it, the status panel and the enabled state of four buttons. The present checks sample these unevenly. The key loop compares only `CurrentPage()` with `step.page`, and the clicks on `Tool::LastPage` and `Tool::TopPage` do the same. A preview that moved to the right page but forgot to refresh its box would satisfy those checks.

The check after typing 99 shows the unevenness well. It reads the box as "3" and the status panel as " 3 / 3", then tests `TopPage`, `NextPage` and `LastPage`. It does not look at `PreviousPage`. If that button wrongly stayed disabled on the last page, the present lines would accept it, while a full comparison at index 2 of 3 expects `PreviousPage` to be enabled because the index is above 0.

I therefore want one statement of what the window shows for a given page, used after each kind of turn. `ExpectPage` takes the index and derives the rest: the box shows the index plus 1, the label and the status panel carry the page count, the first two buttons are enabled above index 0 and the last two below the last index. For index 1 of 3 this means "2", " / 3", " 2 / 3" and four enabled buttons.

The helper takes the count from the fixture's `pages`, because the draw callback draws that many. This works as long as the pages have been laid out since `pages` last changed, which holds at the places where I call it. I keep the literal comparisons such as " 3 / 3" and " / 4" where they stand, so the exact text format stays pinned independently of the strings the helper builds.

A shared helper makes it harder to see which step failed. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to whatever fails inside. I compare `std::string` values rather than `QString` there, since the test framework prints them as readable text.

The button coverage has a plain gap: the present clicks use only the first-page and last-page buttons. I extend that part into a walk starting at index 1, where the key loop ends. Next gives 2, Previous gives 1 and then 0, Next gives 1, Last gives 2 and Top gives 0. The walk has to finish at index 0, because the page box checks that follow assume the first page.

The page box has a similar gap. Typing "a2b" leaves "2" in the box, but the present lines never press Return on it, so a valid number inside the document is not shown to work. The new lines first confirm that the index is still 0 while the number is only typed, then press Return and expect index 1. They go back to the first page afterwards, so the check with "!" still starts where its comment says.

`GoToPage` is documented as keeping the index within the first and the last page. The typed 99 exercises only the upper end, and only through the box. A small direct test asks for 1, 3, -1, 2 and -99 in a three-page document and expects 1, 2, 0, 2 and 0. The request for 3 is the useful one at the upper end, because it is exactly one past the last index.

In the zoomed test, Down must move the scroll bar without turning the page, but Up is not pressed while zoomed. I add it and require only that the bar value falls below the value reached by Down. An exact return to the starting value would rest on the size of one scrolling step, which the test has no reason to fix. The same test then turns pages with Page Down, the Next button and Page Up while zoomed, ending at index 1, which is where the final part needs it.

The Setting test has a more awkward weakness. Its callback contains `ASSERT_EQ(sizes->count(), 5)`, and a failed ASSERT returns from the callback before the OK button is clicked. `WhenModal` stops its timer before it acts, so nothing acts on that dialog a second time, and `OpenSetting()` keeps waiting. With four entries in the list, the present test would record the failure and then hang instead of ending.

I considered reusing the rescue timer from the test of `Run`, but the Setting dialog does not need one. Its answer consists of a choice and a button click, and accepting or rejecting a `QDialog` hides it at once. `AnswerSetting` can therefore look at `isVisible()` as soon as the answer returns, report a dialog that is still open and close it. With the same four entries, the new lines record the failed count, record the open dialog and continue. The search for a button by its text moves into `Press`, which also reports a missing button.

Cancel is tested today without choosing anything first, so it cannot show that a choice is discarded. The new lines select index 4, press Cancel, and expect 9 points, no call to the handler, no further layout and the window still on index 2. This follows from the documented rule that OK is what sets the chosen size.

The existing cases tie index 1 to 9 points and the entry "5" to 12 points, and the list has five entries for a documented range of 8 to 12. I infer that an entry's index is the point size minus 8. A new test opens at 12 points and goes through 8, 9, 10, 11 and 12, checking the index the dialog opens with as well as the size it reports. Each step differs from the one before it, so the test does not depend on whether choosing the current size counts as a change.

The header also says that `Run` shows the window from the first page, and the present cases do not put that to the test. Moving to index 2 before each `Run` makes it observable, and the modal callback then expects the full state for index 0 before it sends its key or click. After `Run` returns, `GetDecision()` should agree with the same expected decision. The rescue timer there stays, since a key that does nothing still has to be caught.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,48 @@
     // Every key goes to the page box, so each test drives navigation through the key handling the
     // preview gives that box.
     void Key(int key) { QTest::keyClick(preview->PageBox(), static_cast<Qt::Key>(key)); }
+    // Everything the window shows about its place in the document when page `index` of `pages` is
+    // shown. `after` names the step that led there, for the failure message.
+    void ExpectPage(int index, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const std::string page = std::to_string(index + 1);
+        const std::string count = std::to_string(pages);
+        EXPECT_EQ(preview->PageCount(), pages);
+        EXPECT_EQ(preview->CurrentPage(), index);
+        EXPECT_EQ(preview->PageBox()->text().toStdString(), page);
+        EXPECT_EQ(preview->PageLabel()->text().toStdString(), " / " + count);
+        EXPECT_EQ(preview->StatusPanel()->text().toStdString(), " " + page + " / " + count);
+        EXPECT_EQ(Enabled(Tool::TopPage), index > 0);
+        EXPECT_EQ(Enabled(Tool::PreviousPage), index > 0);
+        EXPECT_EQ(Enabled(Tool::NextPage), index < pages - 1);
+        EXPECT_EQ(Enabled(Tool::LastPage), index < pages - 1);
+    }
+    static void Press(QWidget* dialog, const QString& text) {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    // Opens Setting and lets `answer` act on its dialog, which is told apart from the preview by
+    // its title, since the preview is itself an open window. A dialog still open after the answer
+    // is reported and closed, so a failed ASSERT in `answer` does not leave the test waiting.
+    void AnswerSetting(const std::function<void(QWidget*)>& answer) {
+        bool shown = false;
+        WhenModal([this](QWidget* w) { return w != preview.get() && w->windowTitle() == "Setting"; },
+                  [&](QWidget* dialog) {
+                      shown = true;
+                      answer(dialog);
+                      if (dialog->isVisible()) {
+                          ADD_FAILURE() << "Setting is still open after the answer";
+                          dialog->close();
+                      }
+                  });
+        preview->OpenSetting();
+        EXPECT_TRUE(shown) << "Setting did not open";
+    }
 };
 
 TEST_F(PreviewFixture, OnePageDisablesAllFourNavigationButtons) {
@@ -82,10 +125,7 @@
 TEST_F(PreviewFixture, ButtonsKeysAndThePageBoxTurnPagesWithinTheDocument) {
     Open();
     ASSERT_EQ(preview->PageCount(), 3);
-    EXPECT_FALSE(Enabled(Tool::TopPage));
-    EXPECT_FALSE(Enabled(Tool::PreviousPage));
-    EXPECT_TRUE(Enabled(Tool::NextPage));
-    EXPECT_TRUE(Enabled(Tool::LastPage));
+    ExpectPage(0, "opening");
 
     // A page number past the end shows the last page.
     preview->PageBox()->clear();
@@ -96,9 +136,7 @@
     EXPECT_EQ(preview->CurrentPage(), 2);
     EXPECT_EQ(preview->PageBox()->text(), "3");
     EXPECT_EQ(preview->StatusPanel()->text(), " 3 / 3");
-    EXPECT_TRUE(Enabled(Tool::TopPage));
-    EXPECT_FALSE(Enabled(Tool::NextPage));
-    EXPECT_FALSE(Enabled(Tool::LastPage));
+    ExpectPage(2, "typing 99");
 
     struct Step {
         int key;
@@ -110,24 +148,51 @@
     for (Step step : {Step{Qt::Key_PageDown, 2}, Step{Qt::Key_PageUp, 1}, Step{Qt::Key_Up, 0},
                       Step{Qt::Key_Up, 0}, Step{Qt::Key_Down, 1}}) {
         Key(step.key);
-        EXPECT_EQ(preview->CurrentPage(), step.page) << "key " << step.key;
-    }
-    preview->Button(Tool::LastPage)->click();
-    EXPECT_EQ(preview->CurrentPage(), 2);
-    preview->Button(Tool::TopPage)->click();
-    EXPECT_EQ(preview->CurrentPage(), 0);
+        ExpectPage(step.page, "key " + std::to_string(step.key));
+    }
+
+    struct ButtonStep {
+        Tool tool;
+        const char* name;
+        int page;
+    };
+    // The keys end on index 1. From there the buttons visit both ends and finish on the first page.
+    for (ButtonStep step :
+         {ButtonStep{Tool::NextPage, "Next", 2}, ButtonStep{Tool::PreviousPage, "Previous", 1},
+          ButtonStep{Tool::PreviousPage, "Previous", 0}, ButtonStep{Tool::NextPage, "Next", 1},
+          ButtonStep{Tool::LastPage, "Last", 2}, ButtonStep{Tool::TopPage, "Top", 0}}) {
+        preview->Button(step.tool)->click();
+        ExpectPage(step.page, std::string("button ") + step.name);
+    }
 
     // Letters never reach the box; digits do. A box that holds no number shows the page again.
     preview->PageBox()->clear();
     // Of the typed "a2b", only the digit is accepted, and nothing moves until Return.
     QTest::keyClicks(preview->PageBox(), "a2b");
     EXPECT_EQ(preview->PageBox()->text(), "2");
+    EXPECT_EQ(preview->CurrentPage(), 0);
+    Key(Qt::Key_Return);
+    ExpectPage(1, "typing 2");
+    preview->GoToPage(0);
     // setText bypasses the key filter, so a non-number really sits in the box. Return then keeps
     // page index 0 and rewrites the box as "1".
     preview->PageBox()->setText("!");
     Key(Qt::Key_Return);
     EXPECT_EQ(preview->CurrentPage(), 0);
     EXPECT_EQ(preview->PageBox()->text(), "1");
+}
+
+TEST_F(PreviewFixture, GoToPageKeepsTheIndexWithinTheDocument) {
+    Open();
+    struct Step {
+        int asked;
+        int page;
+    };
+    // Index 3 is the first one past the end of three pages, and -1 the first one before the start.
+    for (Step step : {Step{1, 1}, Step{3, 2}, Step{-1, 0}, Step{2, 2}, Step{-99, 0}}) {
+        preview->GoToPage(step.asked);
+        ExpectPage(step.page, "GoToPage " + std::to_string(step.asked));
+    }
 }
 
 TEST_F(PreviewFixture, ZoomedTheArrowKeysScrollThePageInsteadOfTurningIt) {
@@ -148,15 +213,23 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(preview->CurrentPage(), 0);
     EXPECT_GT(bar->value(), before);
-    // Page Down still turns the page.
+    const int lowered = bar->value();
+    Key(Qt::Key_Up);
+    EXPECT_LT(bar->value(), lowered);
+    ExpectPage(0, "scrolling down and up");
+    // Page Down, Page Up and the buttons still turn the page.
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(preview->CurrentPage(), 1);
+    ExpectPage(1, "zoomed Page Down");
+    preview->Button(Tool::NextPage)->click();
+    ExpectPage(2, "zoomed Next button");
+    Key(Qt::Key_PageUp);
+    ExpectPage(1, "zoomed Page Up");
 
     // A second click turns zoom off, so Down turns the page again, here from index 1 to 2.
     preview->Button(Tool::Zoom)->click();
     EXPECT_FALSE(preview->Zoomed());
     Key(Qt::Key_Down);
-    EXPECT_EQ(preview->CurrentPage(), 2);
+    ExpectPage(2, "Down without zoom");
 }
 
 TEST_F(PreviewFixture, SettingSetsThePrinterFontSizeAndLaysThePagesOutAgain) {
@@ -170,37 +243,30 @@
     };
     preview->GoToPage(2);
     const int drawsBefore = draws;
-    // The Setting dialog is told apart from the preview by its title, since the preview is itself
-    // an open window.
-    auto isSetting = [&](QWidget* w) { return w != preview.get() && w->windowTitle() == "Setting"; };
-
-    // Cancel changes nothing.
-    WhenModal(isSetting, [](QWidget* dialog) {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == "Cancel") {
-                b->click();
-            }
-        }
+
+    // Cancel changes nothing, even with another size chosen.
+    AnswerSetting([](QWidget* dialog) {
+        auto* sizes = dialog->findChild<QComboBox*>();
+        ASSERT_NE(sizes, nullptr);
+        sizes->setCurrentIndex(4);
+        Press(dialog, "Cancel");
     });
-    preview->OpenSetting();
     EXPECT_EQ(told, 0);
     EXPECT_EQ(preview->FontSize(), 9);
+    EXPECT_EQ(draws, drawsBefore);
+    ExpectPage(2, "Cancel");
 
     int shownIndex = -1;
-    WhenModal(isSetting, [&](QWidget* dialog) {
+    AnswerSetting([&](QWidget* dialog) {
         auto* sizes = dialog->findChild<QComboBox*>();
+        ASSERT_NE(sizes, nullptr);
         shownIndex = sizes->currentIndex();
         ASSERT_EQ(sizes->count(), 5);
         // The fifth item, shown as "5", is chosen. The assertions below expect the preview and the
         // handler to report 12 points for it.
         sizes->setCurrentIndex(sizes->findText("5"));
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == "OK") {
-                b->click();
-            }
-        }
+        Press(dialog, "OK");
     });
-    preview->OpenSetting();
     EXPECT_EQ(shownIndex, 1); // 9 points
     EXPECT_EQ(told, 12);
     EXPECT_EQ(preview->FontSize(), 12);
@@ -209,6 +275,29 @@
     // After the new layout the preview returns to the first page, even though it was on index 2.
     EXPECT_EQ(preview->CurrentPage(), 0);
     EXPECT_EQ(preview->PageLabel()->text(), " / 4");
+    ExpectPage(0, "the new font size");
+}
+
+TEST_F(PreviewFixture, SettingCoversTheFontSizesFrom8To12Points) {
+    Open(12);
+    int told = 0;
+    preview->onFontSize = [&](int points) { told = points; };
+    // Index 0 of the list is 8 points. Each size differs from the one set before it, and the dialog
+    // opens on that earlier size.
+    int size = 12;
+    for (int next : {8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(std::to_string(next) + " points");
+        AnswerSetting([&](QWidget* dialog) {
+            auto* sizes = dialog->findChild<QComboBox*>();
+            ASSERT_NE(sizes, nullptr);
+            EXPECT_EQ(sizes->currentIndex(), size - 8);
+            sizes->setCurrentIndex(next - 8);
+            Press(dialog, "OK");
+        });
+        EXPECT_EQ(told, next);
+        EXPECT_EQ(preview->FontSize(), next);
+        size = next;
+    }
 }
 
 TEST_F(PreviewFixture, PrintDecidesToPrintAndEscapeOnlyCloses) {
@@ -237,17 +326,21 @@
             stuck = true;
             preview->reject();
         });
+        // Run starts from the first page, wherever the preview was left.
+        preview->GoToPage(2);
         WhenModal([&](QWidget* w) { return w == preview.get(); },
                   [&](QWidget* w) {
                       // The preview is activated first so that the keys the case sends reach it.
                       w->activateWindow();
                       EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << c.name;
+                      ExpectPage(0, std::string("Run for ") + c.name);
                       c.act(w);
                       rescue.start(2000);
                   });
         // Run blocks in the modal loop until the WhenModal action closes the preview; the decision
         // reports which way it closed.
         EXPECT_EQ(preview->Run(), c.decision) << c.name;
+        EXPECT_EQ(preview->GetDecision(), c.decision) << c.name;
         EXPECT_FALSE(stuck) << c.name;
     }
 }
